The contact tests mostly count the lists and look at one slot. A wrong survivor, a disturbed order or a lost field would pass with the right count. Please make them check what the lists hold. Cover a full contact list and a removal from it, the fields of a fresh contact, and a full list of bodies in contact. Also cover a floor confirmed over several steps and then not, and a sleeping object over several steps until a force wakes it. Check which bodies survive the extern removal. Extend the crushed cases. Keep every existing check.

The contact lists decide what an object rests on, so what matters is which records they hold. The present checks mostly see how many there are. With the list full, the test asserts a count of 16 and asks whether body 21 is present and body 22 absent. After the removal it asserts a count of 15 and looks at slot 3 alone.

Take that removal as an example. The list holds three planes, body 5, then bodies 10 to 21, and removing body 5 should put 21 into slot 3 and leave the rest alone. If the removal also swapped bodies 12 and 13, the count would still be 15 and `contacts[3].otherIndex` would still be 21, so the present lines would pass. Comparing the whole order against -1, -1, -1, 21, 10 to 20 fails in that case and prints both lists.

So I want a small fixture function that returns `otherIndex` for each contact in list order. A plane reads as -1, which is what the header documents for that field. Returning a `std::vector<int>` lets gtest compare and print it. The support header already pulls in `<vector>`, but this file now uses the type by name, so it includes the header itself.

The alternative is to assert slot after slot, as the file does now. That is fine for one slot and unreadable for sixteen, and a failure then shows one wrong number instead of the whole order. I keep the existing slot and count checks beside the new comparisons, because some of them name a specific rule and none of them is wrong.

After the existing removal of a plane by `tilted`, I do not assert an exact count. More than one plane in that list may lie near that normal, and whether one call removes one record or several is something I would have to check first. I take the count at that point, add body 22 again and expect one more record and body 22 in contact. That holds either way, and it shows that a removal really gives room back.

A fresh contact also deserves a direct check of its fields. I give the object manager 2, so that "own manager for a plane" cannot be confused with a zero that was simply there. The plane contact should then carry index -1 and manager 2, with its plane point, contact point and depth as handed in. The body contact should carry index 7 and manager 3. Both should have `prev` at 0, which the header describes as confirmed this step. For the body I leave `planePoint` out, since it means little there.

The list of bodies in contact has the same limit of 16 in the header, so it gets a test of its own. I fill it with sixteen bodies, remove the first, add a late one, and only then add one too many. For that last body I assert only that the count stays at 16. That it is ignored is probable, by analogy with the contact list, but the count is the part the header's limit guarantees.

The step reset test currently runs one step in which the floor is confirmed and the wall is not. It never shows that a plane stays a single record when it is confirmed again and again, nor that the floor itself goes once nothing confirms it. I continue on the same object with three more confirmed steps, each expecting exactly one plane. Then comes a step without confirmation: one contact after `ResetColisionParameters`, none after `ResetPlaneContacts`.

A sleeping object rebuilds its contacts from its remembered bodies at each reset. The risk in such a rebuild is growth: if a reset appended without clearing, two bodies would give two contacts at the first step, four at the second and six at the third. A test with one reset cannot tell the difference. I use two bodies and three resets, and expect 4, 6 each time, with `prev` at 1 and the second normal along x.

The same test then wakes the object. `AddInstForce` without the activate argument is documented to wake it, so I use that instead of setting the flag by hand. An active object drops its bodies at the reset, so both counts should be 0 afterwards. I leave planes out of this sleeping test, because how a kept plane and a rebuilt one merge is a separate question.

For the extern removal, a count of 1 in both lists would also hold if the own body were removed and a foreign one kept. The contact list must now read exactly body 1, and `IsInBodyContact` must be true for `own` and false for `x1` and `x2`. The existing query for the first extern body that returns -1 stays as it is.

The crushed table has one positive case, a floor at 1.0 over a ceiling at 0.5. I add planes below the origin in both arrangements: -1.5 under -1.0 gives 0, and -1.0 over -1.5 gives 1. I also add the other side of the rounding limit. The present pair 1.0004 and 1.0 gives 0, because three decimals are compared, and 1.002 against 1.0 should give 1. I avoid 1.001, because as a float it lies only slightly above that value, right at the edge of the cut to three decimals.

Two more conditions fit the same block. With only the floor recorded, nothing can crush the object, so I expect 0 before the ceiling is added. And the answer should not depend on which plane is met first, so I add the ceiling first with the floor at 1.0: a ceiling at 2.0 gives 0 and one at 0.5 gives 1. I use clear margins there, so that this check concerns only the order and not how a negative distance is rounded.

All of this stays in the test file and calls the physics object the way the tests already do, apart from the documented force call. The fixture's pool holds 20 bodies, and the largest user, the new list test, takes 18, so it needs no change. None of the new expectations asks for different behaviour; they state what the header and the present checks already imply, in a form that notices a wrong record.

@@ -1,5 +1,7 @@
 // Contact lists, bodies in contact, the per-step reset, levels and the crushed test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "phys_obj_test_support.h"
 
@@ -23,6 +25,15 @@
         b.objIndex = index;
         b.managerId = manager;
         return b;
+    }
+    typedef std::vector<int> tIndices;
+    // otherIndex of every contact in list order: -1 for a plane.
+    static tIndices Others(const cPhysObj& obj)
+    {
+        tIndices others;
+        for (int i = 0; i < obj.nContacts; i++)
+            others.push_back(obj.contacts[i].otherIndex);
+        return others;
     }
     cPhysObj m_obj;
     cPhysObj m_bodies[20];
@@ -56,13 +67,67 @@
     EXPECT_EQ(m_obj.nContacts, 16);
     EXPECT_TRUE(m_obj.IsInContact(21));
     EXPECT_FALSE(m_obj.IsInContact(22));   // the 17th is ignored
+    EXPECT_EQ(Others(m_obj), tIndices({-1, -1, -1, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
 
     // Removing from the middle moves the last one into the place.
     m_obj.RemoveContact(&other, nullVect);
     EXPECT_EQ(m_obj.nContacts, 15);
     EXPECT_EQ(m_obj.contacts[3].otherIndex, 21);
+    EXPECT_EQ(Others(m_obj), tIndices({-1, -1, -1, 21, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_FALSE(m_obj.IsInContact(&other));
     m_obj.RemoveContact(nullptr, tilted);
     EXPECT_EQ(m_obj.contacts[0].otherIndex, 20);
+
+    // There is room again.
+    const int held = m_obj.nContacts;
+    m_obj.AddContact(&Body(22, 0), yAxis, nullVect, 0.0f, nullVect);
+    EXPECT_EQ(m_obj.nContacts, held + 1);
+    EXPECT_TRUE(m_obj.IsInContact(22));
+}
+
+TEST_F(PhysObjContacts, ANewContactRecordsWhatItIsGiven)
+{
+    m_obj.managerId = 2;
+    m_obj.AddContact(nullptr, yAxis, tVect3(0, 1, 0), 0.1f, tVect3(1, 1, 0));
+    m_obj.AddContact(&Body(7, 3), xAxis, nullVect, 0.2f, tVect3(4, 5, 6));
+    ASSERT_EQ(m_obj.nContacts, 2);
+
+    const tPhysContact& plane = m_obj.contacts[0];
+    EXPECT_EQ(plane.prev, 0);
+    EXPECT_TRUE(plane.normal == yAxis);
+    EXPECT_EQ(plane.depth, 0.1f);
+    EXPECT_TRUE(plane.planePoint == tVect3(0, 1, 0));
+    EXPECT_TRUE(plane.point == tVect3(1, 1, 0));
+    EXPECT_EQ(plane.otherIndex, -1);
+    EXPECT_EQ(plane.otherManager, 2);   // a plane counts as the object's own
+
+    const tPhysContact& body = m_obj.contacts[1];
+    EXPECT_EQ(body.prev, 0);
+    EXPECT_TRUE(body.normal == xAxis);
+    EXPECT_EQ(body.depth, 0.2f);
+    EXPECT_TRUE(body.point == tVect3(4, 5, 6));
+    EXPECT_EQ(body.otherIndex, 7);
+    EXPECT_EQ(body.otherManager, 3);
+}
+
+TEST_F(PhysObjContacts, BodiesInContactAreBoundedAndARemovedOneLeavesRoom)
+{
+    for (int i = 0; i < 16; i++)
+        m_obj.AddBodyInContact(&Body(10 + i, 0), yAxis);
+    EXPECT_EQ(m_obj.nBodiesInContact, 16);
+    for (int i = 0; i < 16; i++)
+        EXPECT_TRUE(m_obj.IsInBodyContact(&m_bodies[i])) << i;
+
+    m_obj.RemoveBodyFromContact(&m_bodies[0], yAxis);
+    EXPECT_EQ(m_obj.nBodiesInContact, 15);
+    EXPECT_FALSE(m_obj.IsInBodyContact(&m_bodies[0]));
+
+    cPhysObj& late = Body(30, 0);
+    m_obj.AddBodyInContact(&late, yAxis);
+    EXPECT_EQ(m_obj.nBodiesInContact, 16);
+    EXPECT_TRUE(m_obj.IsInBodyContact(&late));
+    m_obj.AddBodyInContact(&Body(31, 0), yAxis);   // one too many
+    EXPECT_EQ(m_obj.nBodiesInContact, 16);
 }
 
 TEST_F(PhysObjContacts, StepResetKeepsConfirmedPlanesAndDropsBodies)
@@ -93,6 +158,19 @@
     m_obj.ResetPlaneContacts();
     ASSERT_EQ(m_obj.nContacts, 1);
     EXPECT_EQ(m_obj.contacts[0].normal.y, 1.0f);
+
+    // Confirmed at every step the floor stays one record; unconfirmed it goes too.
+    for (int step = 0; step < 3; step++)
+    {
+        m_obj.ResetColisionParameters();
+        m_obj.AddPlaneColision(yAxis, 0);
+        m_obj.ResetPlaneContacts();
+        EXPECT_EQ(Others(m_obj), tIndices({-1})) << "step " << step;
+    }
+    m_obj.ResetColisionParameters();
+    EXPECT_EQ(m_obj.nContacts, 1);
+    m_obj.ResetPlaneContacts();
+    EXPECT_EQ(m_obj.nContacts, 0);
 
     // An object that never touched a plane loses its level; an immovable one is at 0.
     cPhysObj loose(1.0f), wall(0.0f);
@@ -138,6 +216,28 @@
     EXPECT_EQ(held.linearSpeed.x, 1.0f);
 }
 
+TEST_F(PhysObjContacts, SleepingObjectHoldsTheSameContactsUntilAForceWakesIt)
+{
+    cPhysObj& a = Body(4, 0);
+    cPhysObj& b = Body(6, 0);
+    m_obj.AddBodyInContact(&a, yAxis);
+    m_obj.AddBodyInContact(&b, xAxis);
+    m_obj.DeactivateObject(1);
+    for (int step = 0; step < 3; step++)
+    {
+        m_obj.ResetColisionParameters();
+        ASSERT_EQ(Others(m_obj), tIndices({4, 6})) << "step " << step;
+        EXPECT_EQ(m_obj.contacts[1].normal.x, 1.0f) << "step " << step;
+        EXPECT_EQ(m_obj.contacts[1].prev, 1) << "step " << step;
+    }
+
+    // Awake it drops its bodies at the reset like any active object.
+    m_obj.AddInstForce(tVect3(0, 1, 0));
+    m_obj.ResetColisionParameters();
+    EXPECT_EQ(m_obj.nContacts, 0);
+    EXPECT_EQ(m_obj.nBodiesInContact, 0);
+}
+
 TEST_F(PhysObjContacts, ExternContactsAreThoseOfOtherManagers)
 {
     cPhysObj& own = Body(1, 0);
@@ -156,6 +256,10 @@
     m_obj.RemoveExternBodiesInContact();
     EXPECT_EQ(m_obj.nContacts, 1);
     EXPECT_EQ(m_obj.nBodiesInContact, 1);
+    EXPECT_EQ(Others(m_obj), tIndices({1}));   // the own body is the one left
+    EXPECT_TRUE(m_obj.IsInBodyContact(&own));
+    EXPECT_FALSE(m_obj.IsInBodyContact(&x1));
+    EXPECT_FALSE(m_obj.IsInBodyContact(&x2));
     m_obj.GetFirstExternBodyInContact(index, manager);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(manager, -1);
@@ -181,12 +285,30 @@
         int crushed;
     };
     // A floor at y = floor and a ceiling at y = ceiling facing each other.
-    const tCase cases[] = {{0.0f, 2.0f, 0}, {1.0f, 0.5f, 1}, {1.0f, 1.0f, 0}, {1.0004f, 1.0f, 0}};   // three decimals compared
+    const tCase cases[] = {
+        {0.0f, 2.0f, 0},
+        {1.0f, 0.5f, 1},
+        {1.0f, 1.0f, 0},
+        {1.0004f, 1.0f, 0},   // three decimals compared
+        {1.002f, 1.0f, 1},
+        {-1.5f, -1.0f, 0},    // both below the origin
+        {-1.0f, -1.5f, 1},
+    };
     for (const tCase& c : cases)
     {
         cPhysObj obj;
         obj.AddContact(nullptr, yAxis, tVect3(0, c.floor, 0), 0, nullVect);
+        EXPECT_EQ(obj.IsCrushed(), 0) << "only the floor at " << c.floor;
         obj.AddContact(nullptr, -yAxis, tVect3(0, c.ceiling, 0), 0, nullVect);
         EXPECT_EQ(obj.IsCrushed(), c.crushed) << c.floor << " " << c.ceiling;
     }
-}
+
+    // The ceiling met before the floor at y = 1 gives the same answers.
+    for (const float ceiling : {2.0f, 0.5f})
+    {
+        cPhysObj obj;
+        obj.AddContact(nullptr, -yAxis, tVect3(0, ceiling, 0), 0, nullVect);
+        obj.AddContact(nullptr, yAxis, tVect3(0, 1, 0), 0, nullVect);
+        EXPECT_EQ(obj.IsCrushed(), ceiling < 1.0f ? 1 : 0) << "ceiling first at " << ceiling;
+    }
+}
